The game is told about a screen that may not be the real one. If the first CRTC is off, as when a laptop panel is closed and an external monitor is in use, or if the server offers no CRTC at all, the width and height stay at the built-in 1024 by 768. The refresh rate is always 60. The back buffer is clamped to that size, so games lose resolution. Report the size and rounded refresh rate of a screen that is really on, and fall back sensibly when the server cannot tell. A size already read must survive a sleeping monitor. The console size line may then also appear without CRTC data.

Display_QueryScreenSize asks the RandR extension for the screen resources and then looks at exactly one CRTC, the one at index 0. If that CRTC has a width and height above zero, its size goes into s_ScreenWidth and s_ScreenHeight. In every other case the two variables keep what they held before, which on the first query is the pair of start values, 1024 and 768.

The assumption behind this is that index 0 is the CRTC that drives the monitor. RandR does not promise that. A CRTC is a scan-out unit, and the server lists all of them, lit or not. A disabled one reports a size of zero, and nothing prevents it from being the first in the list while the second drives the only monitor in use. The present code then has the right answer one index away and does not look at it.

A second path ends in the same place. When XRRGetScreenResources returns null, as it does on a server without RandR, the function returns at once and the size is again 1024 by 768. That number describes no real screen. The core protocol always knows the size of the X screen, and Xlib exposes it through DisplayWidth and DisplayHeight, so there is a better answer even there.

The wrong size does more than mislead a game that asks for it. The graphics set-up takes the minimum of the requested back buffer size and Display_GetWidth and Display_GetHeight. Suppose a game wants 1280 by 720, CRTC 0 is off and CRTC 1 shows 1920 by 1080. Today the clamp works with 1024 by 768, so the back buffer becomes 1024 by 720: narrower than requested, on a monitor with ample room. With the second CRTC found, the clamp works with 1920 by 1080 and the game gets its 1280 by 720.

The refresh rate has a simpler fault: Display_GetFrequency returns the literal 60. The resources that the size query already fetches contain the list of modes, and each CRTC names the mode it runs, so the real rate costs no further request. It belongs with the size, because both describe the same CRTC and would contradict each other if they came from different ones. I therefore keep width, height and frequency together in one small struct, s_Screen, and let the three getters read from it.

For the choice of CRTC I take the first enabled one in the server's order. I considered the primary output, which desktops use for the same purpose, and also the monitor under the window. Both would change the answer on machines where CRTC 0 is lit and the present result is usable. The code that centres the window probably relies on this size without knowing where the monitor lies on the desktop, so moving to a larger monitor at an offset could put the window across two monitors. With the first enabled CRTC, a machine whose CRTC 0 is on gets exactly the width and height it gets now.

RandR does not store a rate for a mode. It stores the pixel clock and the total raster, blanking included, and the rate is the clock divided by the horizontal total times the vertical total. Two flags alter the number of lines: a double-scanned mode sends every line twice, and an interlaced mode sends half the lines in each field. For the interlaced case I count fields, which is the figure normally quoted for such a mode.

Two modes show the arithmetic. A 1920 by 1080 mode with a clock of 346,500,000 and totals of 2080 by 1157 gives about 143.98, which rounds to 144, where the present code says 60. An interlaced mode with a clock of 74,250,000 and totals of 2200 by 1125 has 562.5 lines per field and gives exactly 60. Rounding matters as well: the common 59.94 Hz modes would become 59 if the value were truncated, and a game that compares against 60 would go wrong. I use std::lround for that, which needs the cmath header.

Some drivers, virtual ones above all, register modes with a zero clock or zero totals, and a mode id might also be missing from the list. Dividing by a zero raster must not happen, and a rate of 0 would be a trap for any game that divides by it. In all of these cases the helper returns DEFAULT_FREQUENCY, which is 60, so such a server sees the rate it sees today. I test the rounded result as well as the raster, because a zero clock with sensible totals also comes out as 0.

When no CRTC is lit there are two different situations. If a screen has been read before, the monitor is probably asleep or being reconfigured, and the earlier size is still the best description; the present comment asks for that and I keep it. If nothing has been read yet, the earlier size is only the start value, and the X screen's own size is closer to the truth. A flag, s_ScreenRead, separates the two. The X screen can span several monitors, so its size may be too large for one of them, but it is a last resort and at least belongs to the server in question.

The early return on null resources has to go, because that case now needs the fallback too. This has one visible effect: the console line with the size is now printed in that case as well, where today the function leaves silently. I think that is right, since the line reports the size the game will use, and its format string stays as it is. The guard for a missing display or window stays in front, so without a window nothing is asked, stored or printed.

Ownership needs some care in the loop. Each XRRCrtcInfo must be freed whether or not it is the chosen one, so I record whether the CRTC is enabled, copy what I need, free it, and only then return. The mode list belongs to the resources, so the rate must be worked out before XRRFreeScreenResources runs; computing it inside the CRTC helper guarantees that. A null XRRCrtcInfo for one CRTC is skipped, and the search goes on with the next.

The cost is one extra round trip for each disabled CRTC that precedes the lit one. When CRTC 0 is on, the loop makes the same single XRRGetCrtcInfo request as today. The getters remain plain reads of stored values, so a game may call them every step without talking to the server. It also means that a mode change made after the query is not seen until the next query, which is already true of the size.

A test without a display can pin down the start values: width 1024, height 768 and frequency 60, unchanged by a call to Display_QueryScreenSize. The rest needs a server whose CRTCs can be controlled. There I would check that a disabled CRTC 0 followed by a lit one yields the second one's size and rate, that a mode without timings yields 60, and that switching every CRTC off after a successful query leaves the earlier size in place.

@@ -1,6 +1,8 @@
 // Graphics_ScreenM: questions about the physical screen and the pointer in screen coordinates, and the
 // display-mode operations, which change nothing on this platform.
 #include "Files/Graphics_API/Graphics_ScreenM.h"
+
+#include <cmath>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -13,40 +15,91 @@
 
 namespace {
 
-int s_ScreenWidth = 1024;
-int s_ScreenHeight = 768;
+// The refresh rate in hertz when the server gives none.
+constexpr int DEFAULT_FREQUENCY = 60;
+
+// The screen as the game is told of it.
+struct SScreenInfo {
+    int width, height;
+    int frequency;  // whole hertz, never 0
+};
+
+SScreenInfo s_Screen = {1024, 768, DEFAULT_FREQUENCY};
+bool s_ScreenRead = false;  // s_Screen came from the server, not from the start values
 bool s_VSync = false;
+
+// The refresh rate of a mode: its pixel clock over its whole raster, blanking included. Interlaced modes
+// count fields. Modes without timings (virtual drivers) give the default.
+int GetModeFrequency(const XRRScreenResources* resources, RRMode id)
+{
+    for (int i = 0; i < resources->nmode; ++i) {
+        const XRRModeInfo& mode = resources->modes[i];
+        if (mode.id != id) continue;
+        double lines = mode.vTotal;
+        if (mode.modeFlags & RR_DoubleScan) lines *= 2.0;
+        if (mode.modeFlags & RR_Interlace) lines /= 2.0;
+        double raster = mode.hTotal * lines;
+        if (raster <= 0.0) break;
+        int frequency = static_cast<int>(std::lround(mode.dotClock / raster));
+        return frequency > 0 ? frequency : DEFAULT_FREQUENCY;
+    }
+    return DEFAULT_FREQUENCY;
+}
+
+// Reads the first enabled CRTC in the server's order; false, with screen untouched, when all are off.
+bool ReadEnabledCrtc(XRRScreenResources* resources, SScreenInfo* screen)
+{
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(g_XDisplay, resources, resources->crtcs[i]);
+        if (crtc == nullptr) continue;
+        // A disabled CRTC has no size.
+        bool enabled = crtc->width > 0 && crtc->height > 0;
+        if (enabled) {
+            screen->width = static_cast<int>(crtc->width);
+            screen->height = static_cast<int>(crtc->height);
+            screen->frequency = GetModeFrequency(resources, crtc->mode);
+        }
+        XRRFreeCrtcInfo(crtc);
+        if (enabled) return true;
+    }
+    return false;
+}
+
+// Reads the X screen as a whole, which may span several monitors and has no refresh rate of its own.
+void ReadXScreen(SScreenInfo* screen)
+{
+    int number = DefaultScreen(g_XDisplay);
+    screen->width = DisplayWidth(g_XDisplay, number);
+    screen->height = DisplayHeight(g_XDisplay, number);
+    screen->frequency = DEFAULT_FREQUENCY;
+}
 
 }  // namespace
 
 void Display_QueryScreenSize()
 {
     if (g_XDisplay == nullptr || g_XWindow == 0) return;
+    bool found = false;
     XRRScreenResources* resources = XRRGetScreenResources(g_XDisplay, g_XWindow);
-    if (resources == nullptr) return;
-    // Without a CRTC (or with a disabled one) the screen keeps its earlier size.
-    if (resources->ncrtc > 0) {
-        XRRCrtcInfo* crtc = XRRGetCrtcInfo(g_XDisplay, resources, resources->crtcs[0]);
-        if (crtc != nullptr) {
-            if (crtc->width > 0 && crtc->height > 0) {
-                s_ScreenWidth = static_cast<int>(crtc->width);
-                s_ScreenHeight = static_cast<int>(crtc->height);
-            }
-            XRRFreeCrtcInfo(crtc);
-        }
+    if (resources != nullptr) {
+        found = ReadEnabledCrtc(resources, &s_Screen);
+        XRRFreeScreenResources(resources);
     }
-    XRRFreeScreenResources(resources);
-    g_Console.Output("sw=%d wh=%d\n", s_ScreenWidth, s_ScreenHeight);
+    // Without an enabled CRTC (a sleeping monitor) a screen read earlier stands; before the first reading
+    // the X screen's own size is nearer the truth than the start values.
+    if (!found && !s_ScreenRead) ReadXScreen(&s_Screen);
+    s_ScreenRead = true;
+    g_Console.Output("sw=%d wh=%d\n", s_Screen.width, s_Screen.height);
 }
 
 int Display_GetWidth()
 {
-    return s_ScreenWidth;
+    return s_Screen.width;
 }
 
 int Display_GetHeight()
 {
-    return s_ScreenHeight;
+    return s_Screen.height;
 }
 
 void Display_QueryPointer(int* x, int* y)
@@ -113,7 +166,7 @@
 
 int Display_GetFrequency()
 {
-    return 60;
+    return s_Screen.frequency;
 }
 
 bool Display_TestMode(int, int, int, int)
